When more rows are selected in the Search Libraries results than Close can return, the surplus is dropped without a word. With 25 rows selected, the caller gets the first 20 in list order, and the user finds out only when items are missing. A dialog that accepts a single item likewise objects only once Close is pressed. Please make the dialog say so while the selection is being made: the status line should state what Close will do with an oversized selection, and the rows that would be dropped should be recognisable in the list. What Close returns must stay the same.

The limit is applied in `reject()`. It collects the selected items from the top of the list, refuses if `kSingleItem` is set and more than one is selected, and otherwise copies `selected.mid(0, kMaxResults)` into `m_results`. The comment above that loop admits the problem: with 25 rows selected, 20 are returned and the other 5 are left out without a message. By then the dialog is closing, so the user has no chance to react.

The most obvious remedy is a message box in `reject()`, next to the one for `kSingleItem`. I decide against it. It would put a modal question into a close path that succeeds today, Escape included, and any caller or test that closes with a large selection would suddenly meet a box. It would also still come late, after the user has finished selecting. Refusing to close is worse, because it changes what a caller receives for a selection that works now.

So the information belongs where the selection is made. The dialog already has a status line that `OnTimer()` and `OnStop()` write to. I want a hint in it whenever the selection exceeds what Close returns, and nothing extra otherwise. With an acceptable selection the label then shows exactly the text it shows today.

The difficulty is that two independent things now determine one label. The search status changes with each timer turn, while the hint changes with the selection. If the selection handler simply appended to the label, the hint would pile up, and if `OnTimer()` kept calling `setText()` directly, it would wipe the hint on the next turn. The status without the hint therefore has to be kept somewhere, and the label has to be composed from both parts every time.

I also want the affected rows marked, because "the first 20" is hard to count in a long list. Setting a font or colour on the items is tempting, but it writes item data into a list that sorts itself, and every mark would have to be undone when the selection moves. A delegate avoids both problems, since it decides at paint time. It can strike through the text of a row without touching the item.

The delegate needs very little state. The rows are top-level items and the limit counts selected rows from the top, so one number is enough: the list position of the first selected row past the limit. A row is left out exactly when it is selected and its position is at or below that one in the list. `m_firstLeftOut` holds this position, and -1 means that no row is dropped.

Since the delegate must live as long as the list and already knows the selection, I let the same object, `CSelectionLimit`, keep the plain status text. That also means the class declaration of the dialog stays as it is. The dialog's methods reach the object through `itemDelegate()` on the result list, wrapped in the small helper `LimitOf()`, so the cast stands in one place. `m_options` is a public member that a caller can change after construction, so `Refresh()` reads it each time instead of copying it in the constructor.

Two events change the answer. The first is the selection itself, which `itemSelectionChanged` reports. The second is the order of the list, because sorting by another column keeps the selection but changes which rows come first. For that I listen to `layoutChanged` of the list's model and not to the header's sort indicator. The indicator signal can arrive before the rows have moved, and `Refresh()` would then look at the old order. `layoutChanged` is sent after the move.

Take 40 rows found, the search stopped, and rows 0 to 24 selected. At present the label reads "40 matching item(s) found." and Close returns the first 20 of the 25. With the new code the label reads "25 items selected, Close returns only the first 20. 40 matching item(s) found.", `m_firstLeftOut` is 20, and rows 20 to 24 are struck through. Close still returns the same 20. If the user deselects five rows, 20 remain, which is not more than `kMaxResults`, so the hint and the marks disappear.

With `kSingleItem` set and 3 rows selected, the present lines say nothing until Close opens its message box. The new label begins with "3 items selected, Close accepts no more than one." I do not strike any row in this mode, because Close refuses the whole selection there and does not drop part of it. The message box stays, since the user can still press Close without reading the status line.

The hint goes in front of the status and not behind it. While a search runs, the status probably names the place being looked at, which can be a long path, and a hint behind it could be cut off at the edge of the label. In front, it also stays in the same spot while the status text changes behind it.

`reject()` and the hint must agree on what "first" means, so the walk over the top-level items moves into `SelectedFromTop()` and both use it. Because `OnTimer()` now leads to this walk on every turn, it returns at once when the selection model holds no selection, which I expect to be the usual state during a search. The repaint is requested only when `m_firstLeftOut` changes. It has to cover the whole viewport, because selecting one more row near the top can push a row far below past the limit, although that row's own selection has not changed.

Starting a new search needs no separate handling as far as I can tell. Clearing the list also clears its selection, which should trigger `itemSelectionChanged`, and `Refresh()` then finds nothing selected and takes the hint away. That is worth checking in a test all the same, in particular when the new search fails to start and no timer turn follows to write the label again.

A test should select 20 rows and expect the label without a hint, then select 21 and expect the text with both numbers, and then close and compare `m_results` with the first 20 rows in list order. Another should sort by a different column with more than 20 rows selected, and check that the returned rows follow the new order. A third should set `kSingleItem`, select two rows, and expect both the hint and the unchanged refusal. It is also worth running a timer turn with an oversized selection, to show that the hint survives a new status text.

@@ -3,7 +3,9 @@
  * path and option bits, starts m_search and then m_timer; each timeout advances the walk a little,
  * appends the new rows and returns to the event loop. The active m_timer is itself the searching
  * state, so whatever ends a search must stop it and call SetSearching(false), unless the dialog is
- * closing. Closing copies the selected rows to m_results.
+ * closing. Closing copies the selected rows to m_results, at most kMaxResults of them; while the
+ * user selects, CSelectionLimit shows what Close will do with a selection that is too large. It
+ * also composes the status line, so status texts go through its SetStatus.
  */
 #include "dialogs/CDlgSearchLibraries.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,89 @@
     p.setBrush(QColor(200, 230, 255, 160));
     p.drawEllipse(lens, 5.5, 5.5);
     return pixmap;
+}
+
+// The selected rows in the order shown, which decides which of them the limit keeps.
+QList<QTreeWidgetItem*> SelectedFromTop(const QTreeWidget* pList)
+{
+    QList<QTreeWidgetItem*> selected;
+    // Asked on every timer turn, mostly with nothing selected: no need to walk the list then.
+    if (!pList->selectionModel()->hasSelection())
+        return selected;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        if (pList->topLevelItem(i)->isSelected())
+            selected.push_back(pList->topLevelItem(i));
+    return selected;
+}
+
+// Shows what Close will do with a selection larger than it returns: a hint in front of the status
+// text, and the rows that would be left out struck through. It is the result list's delegate, so
+// the marks exist only in the painting and the items, which the list sorts, stay untouched.
+class CSelectionLimit : public QStyledItemDelegate {
+public:
+    explicit CSelectionLimit(CDlgSearchLibraries& dialog)
+        : QStyledItemDelegate(&dialog), m_dialog(dialog),
+          m_status(dialog.Form().statusLabel->text())
+    {
+    }
+
+    // The status of the search; the hint, if there is one, is kept in front of it.
+    void SetStatus(const QString& status)
+    {
+        m_status = status;
+        Refresh();
+    }
+
+    // To be called when the selection or the order of the rows has changed.
+    void Refresh()
+    {
+        const Ui::CDlgSearchLibraries& form = m_dialog.Form();
+        const QList<QTreeWidgetItem*> selected = SelectedFromTop(form.resultList);
+        QString hint;
+        int firstLeftOut = -1;
+        // The caller may set m_options after construction, so it is read each time.
+        if (m_dialog.m_options & CDlgSearchLibraries::kSingleItem) {
+            // Close refuses such a selection as a whole, so no single row is marked.
+            if (selected.size() > 1)
+                hint = QStringLiteral("%1 items selected, Close accepts no more than one.")
+                           .arg(selected.size());
+        } else if (selected.size() > CDlgSearchLibraries::kMaxResults) {
+            firstLeftOut = form.resultList->indexOfTopLevelItem(
+                selected.at(CDlgSearchLibraries::kMaxResults));
+            hint = QStringLiteral("%1 items selected, Close returns only the first %2.")
+                       .arg(selected.size())
+                       .arg(CDlgSearchLibraries::kMaxResults);
+        }
+        if (firstLeftOut != m_firstLeftOut) {
+            m_firstLeftOut = firstLeftOut;
+            // Selecting a row near the top can push one further down past the limit, and the list
+            // does not repaint that one by itself.
+            form.resultList->viewport()->update();
+        }
+        // The hint comes first because the status can be a long path.
+        form.statusLabel->setText(hint.isEmpty() ? m_status : hint + QLatin1Char(' ') + m_status);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        // The limit counts from the top, so every selected row from this one on is left out.
+        if (m_firstLeftOut >= 0 && index.row() >= m_firstLeftOut &&
+            (pOption->state & QStyle::State_Selected))
+            pOption->font.setStrikeOut(true);
+    }
+
+private:
+    CDlgSearchLibraries& m_dialog;
+    QString m_status;        // without the hint
+    int m_firstLeftOut = -1; // position in the list; -1: Close drops no row
+};
+
+// The constructor of the dialog installs the delegate, so the cast holds from then on.
+CSelectionLimit& LimitOf(const Ui::CDlgSearchLibraries& form)
+{
+    return static_cast<CSelectionLimit&>(*form.resultList->itemDelegate());
 }
 
 } // namespace
@@ -90,6 +176,14 @@
     // The double click has already selected its row, so closing returns it as a result.
     connect(m_pUi->resultList, &QTreeWidget::itemDoubleClicked, this,
             [this] { CDlgSearchLibraries::reject(); });
+    auto* pLimit = new CSelectionLimit(*this);
+    m_pUi->resultList->setItemDelegate(pLimit);
+    connect(m_pUi->resultList, &QTreeWidget::itemSelectionChanged, pLimit,
+            [pLimit] { pLimit->Refresh(); });
+    // Sorting keeps the selection but changes which rows come first. The model reports it after
+    // the rows have moved; the header's signal could come before that.
+    connect(m_pUi->resultList->model(), &QAbstractItemModel::layoutChanged, pLimit,
+            [pLimit] { pLimit->Refresh(); });
     SetSearching(false);
 }
 
@@ -223,7 +317,7 @@
     // Rows are added before the end of the search is tested, so those found in the last turn are
     // shown too.
     AddRows(m_rowsShown);
-    m_pUi->statusLabel->setText(m_search.StatusText());
+    LimitOf(*m_pUi).SetStatus(m_search.StatusText());
     if (!m_search.IsRunning()) {
         m_timer.stop();
         SetSearching(false);
@@ -258,7 +352,7 @@
     m_search.Stop();
     m_timer.stop();
     SetSearching(false);
-    m_pUi->statusLabel->setText(
+    LimitOf(*m_pUi).SetStatus(
         QStringLiteral("%1 matching item(s) found.").arg(m_pUi->resultList->topLevelItemCount()));
 }
 
@@ -278,13 +372,8 @@
 // when rows were chosen, so a caller has to look at m_results instead.
 void CDlgSearchLibraries::reject()
 {
-    QList<QTreeWidgetItem*> selected;
-    QTreeWidget* pList = m_pUi->resultList;
-    // Walking the items from the top collects the selection in the order shown, which decides
-    // which rows the limit keeps.
-    for (int i = 0; i < pList->topLevelItemCount(); ++i)
-        if (pList->topLevelItem(i)->isSelected())
-            selected.push_back(pList->topLevelItem(i));
+    // The same walk as the hint in the status line uses, so both agree on the rows kept.
+    const QList<QTreeWidgetItem*> selected = SelectedFromTop(m_pUi->resultList);
     // Refusing leaves the dialog open, the earlier results untouched and a running search going.
     if ((m_options & kSingleItem) && selected.size() > 1) {
         GetUiServices().MessageBox(QStringLiteral("Please select no more than one item."),
@@ -292,8 +381,8 @@
         return;
     }
     m_results.clear();
-    // With 25 rows selected, the first 20 in list order are returned and the other 5 are left out
-    // without a message.
+    // With 25 rows selected, the first 20 in list order are returned and the other 5 are left out.
+    // No message is needed here: CSelectionLimit has shown it since the rows were selected.
     for (QTreeWidgetItem* pItem : selected.mid(0, kMaxResults))
         m_results.push_back({pItem->text(2), EncodeWindows1252(pItem->text(0)),
                              pItem->data(0, kRowIndexRole).toInt()});
